The blink bench times a frame switch only after every frame has been shown and finished, so the cost of showing a frame whose tiles do not exist yet is not measured. That is the wait on the first round of a blink, or after a zoom. We want it timed until the picture is final, at both existing zooms, with the cached switch still measured as it is.

BM_BlinkSwitch makes the scene if needed and sets the zoom. It then calls ShowFrame and FinishRendering for each of the kFrames frames, so that the caches hold what the window shows. The timed loop after that runs Step(1) and processEvents, which is the cheap case the header comment describes: the panel takes the next frame's tile cache and paints from it. The rendering that fills those caches happens in the warm-up loop, outside the timing. If making tiles becomes slower, nothing in this bench's numbers shows it.

I add a second benchmark, BM_BlinkFirstShow, instead of another argument on BM_BlinkSwitch. The warm-up and the timed body both differ, so an argument would put branches inside the measured loop and change the name of the existing result. Simply timing the warm-up loop is not enough either, because each frame is new only once and the library chooses its own number of iterations. So each iteration steps to the next frame, calls RebuildView, which drops that view's tiles, and then calls FinishRendering, which paints until everything shown is final. processEvents alone would not do: a paint makes new tiles for about 8 ms by default and shows previews for the rest, so one pass of the event loop could stop at a preview.

Both benchmarks need the same window at the same zoom with its timer stopped, so that setup moves into BlinkWindow. The scene is still made once and kept to the end of the process, whichever benchmark runs first. SetPlaying(false) now comes before the warm-up instead of after it. The timed switch loop already ran with playing off and still does, and stopping earlier also keeps the timer from moving the frame during the warm-up.

With zoom 0, the present code measures one thing: a step onto a frame finished beforehand, so the time is the switch and its paint. BM_BlinkSwitch with zoom 0 still gives that. BM_BlinkFirstShow with zoom 0 steps onto the same kind of frame, but its tiles are dropped first, so the time covers rendering the fitted view of a 6000 x 4000 image. With zoom 1 it covers only the part of the image that the panel shows at 100 %. The result also includes the step and the dropping of the tiles, which are probably small beside the rendering.

The new benchmark leaves frames with dropped or freshly made tiles. This does not disturb BM_BlinkSwitch when it runs later, because its warm-up shows and finishes every frame again. The "aligned" counter stays with the switch benchmark, since it describes the shared scene and repeating it adds nothing. This is a measurement, so there is no result to assert. What to check is that either benchmark runs alone through a filter, and that the first show is slower than the cached switch at the same zoom. The header comment has to describe both measurements.

@@ -1,7 +1,8 @@
 // The blink window's frame switch on four 24-megapixel frames (6000 x 4000), driven offscreen
 // through the real window: once every frame has been shown, a switch is the panel taking the
 // next frame's tile cache and the event loop painting what that marked (what the timer does 20
-// times a second at 0.05 s).
+// times a second at 0.05 s). The first show is the same step onto a frame without tiles, timed
+// until the picture is final: the first round of a blink, or the one after a zoom.
 // Arguments: zoom: 0 the whole frame fitted in a 1600 x 1000 window, 1 at 100 %.
 #include <benchmark/benchmark.h>
 
@@ -75,17 +76,23 @@
 // Kept to the end of the process (after the application object, where nothing is deleted).
 TBlinkScene* gBlink = nullptr;
 
-void BM_BlinkSwitch(benchmark::State& state) {
+// The window at the zoom of the argument, made by the first benchmark that asks for it.
+TFormBlink& BlinkWindow(const benchmark::State& state) {
   if (!gBlink) gBlink = new TBlinkScene;
   TFormBlink& f = *gBlink->Form;
+  f.SetPlaying(false);  // the bench steps, not the timer
   TImaPanel* p = f.Panel();
   p->SetZoom(state.range(0) ? 0 : p->FitStep());
+  return f;
+}
+
+void BM_BlinkSwitch(benchmark::State& state) {
+  TFormBlink& f = BlinkWindow(state);
   // Every frame shown once, finished: the caches hold what the window shows.
   for (int i = 0; i < kFrames; ++i) {
     f.ShowFrame(i);
-    p->FinishRendering();
+    f.Panel()->FinishRendering();
   }
-  f.SetPlaying(false);  // the bench steps, not the timer
   for (auto _ : state) {
     f.Step(1);
     QApplication::processEvents();
@@ -93,6 +100,17 @@
   state.counters["aligned"] = double(f.Frame(kFrames - 1).Aligned);
 }
 
+void BM_BlinkFirstShow(benchmark::State& state) {
+  TFormBlink& f = BlinkWindow(state);
+  TImaPanel* p = f.Panel();
+  for (auto _ : state) {
+    f.Step(1);
+    p->RebuildView();  // drops the tiles an earlier round left
+    p->FinishRendering();
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_BlinkSwitch)->ArgNames({"zoom"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlinkFirstShow)->ArgNames({"zoom"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
